What the loop tells libcurl about a socket can be out of date. Readiness found by polling is delivered later, without checking that libcurl still wants that direction, and the same readiness can be reported twice: once from the poll and once from a completed wait. Each report on a socket should carry what is ready and wanted when it is made, with read and write readiness combined when both are present. A hang-up or socket error should count for every wanted direction. A failed wait must still reach libcurl while its direction is wanted, and no wake-up may be lost.

Readiness reaches act by three routes today. A completed read wait calls it with CURL_CSELECT_IN, a completed write wait calls it with CURL_CSELECT_OUT, and arm polls the socket and posts a lambda that calls it with whatever the poll found. The routes share very little: action_posted only keeps arm from posting twice, and it does not hold back the wait handlers.

The posted route is the weakest. The lambda captures the readiness computed inside arm and, when it finally runs, checks only that the owner is alive and that the watch is not closed. Between those two moments other handlers can run on the strand, and libcurl can change its mind about the socket. The wait handler does compare its direction with watch->wanted, so the two routes disagree about what counts as valid news.

Take a socket with CURL_POLL_OUT wanted that is writable. arm polls, gets CURL_CSELECT_OUT and posts it. Before the lambda runs, libcurl switches the socket to CURL_POLL_IN, so wanted changes, but the captured value does not. Today act receives CURL_CSELECT_OUT for a direction nobody waits in. The same happens after CURL_POLL_REMOVE on an owned socket: wanted becomes 0 and the watch stays open, so the old readiness still goes through.

The second problem is duplication. arm starts the missing waits first and polls afterwards. If data arrives just after the read wait starts, the poll sees it and posts CURL_CSELECT_IN, and the wait completes for the same data. libcurl is then called twice, and the second call may find an empty socket. A socket that becomes readable and writable together also costs two calls, one per direction, although CURL_CSELECT bits can be combined.

I could patch the lambda by masking the captured readiness with wanted. That handles the switched direction, but not readiness that an earlier handler has already consumed, nor the duplicate from the wait. Collecting bits in the Watch and flushing them later has the same weakness, because recorded bits grow old just as captured ones do. The dependable source is the socket itself at the moment of the call, and the code already has a cheap poll for it.

So a completed wait becomes only a hint to look again. Its handler clears its own bit and calls arm. arm polls, and if the socket is ready it posts a single report. The report polls again when it runs and passes that fresh result to act. If the fresh look finds nothing, the report calls arm, which restarts whatever waits are needed. report_posted makes arm return early, so any number of hints lead to one queued report.

The order inside arm needs care. Polling first means that a socket which is already ready needs no new wait. If the poll finds nothing and waits are missing, arm starts them and must poll again, because the existing comment says that a descriptor wait only sees what arises after it started. Data arriving between the first poll and the start of the wait would otherwise be missed by both. When no wait is missing, the waits were in place before the first poll, so one poll is enough.

This leaves a simple invariant: an open socket that libcurl wants has either a report queued or a wait outstanding in every wanted direction. Each path out of arm, out of a wait handler and out of a report restores it. After act, the closing call to arm, which the present comment already mentions, does the same work, so a socket that libcurl did not read empty gets another report.

In the late-data example, the first poll now gives 0, the read wait starts, the second poll gives CURL_CSELECT_IN and one report is posted. If the wait handler runs first, arm sees report_posted and returns. If it runs after the report and libcurl has emptied the socket, arm polls, gets 0 and starts a new wait without calling libcurl. With both directions ready at once, the report passes CURL_CSELECT_IN and CURL_CSELECT_OUT together.

Because the wait handlers now depend on ready_now, its rough edges start to matter. Today a poll failure counts as no readiness, which could now swallow a wake-up. I retry on EINTR, and any other failure counts as readiness in the wanted directions, so that libcurl tries the socket itself. That needs errno, so I include cerrno directly.

Hang-ups need the same attention. ready_now turns POLLHUP into CURL_CSELECT_IN even when only CURL_POLL_OUT is wanted. That is tolerable while a completed write wait supplies CURL_CSELECT_OUT by itself, but with polling as the only source, libcurl could hear about reading while it waits to write, and perhaps make no progress. I therefore count a hang-up or an error as readiness in every wanted direction, with CURL_CSELECT_ERR still added for POLLERR and POLLNVAL.

A failed wait is the one piece of news that a poll may not reproduce, so it has to be remembered. The Watch keeps the failed directions, and the next report adds their readiness bits and CURL_CSELECT_ERR, which matches what the handler passes today. An aborted wait still records nothing. If libcurl drops a direction before the report runs, its failure is dropped too. Otherwise an owned socket kept for reuse could greet its next transfer with an old error. That is why wanted is now set through a small function which trims both values together.

Several things stay deliberately as they are. The report is still posted and not called, since arm may run inside libcurl's socket callback. The owner check still comes first in each handler, and the closed flag still silences a forgotten watch. The two separate waiting flags become one mask of CURL_POLL bits, so the missing directions follow from one expression. arm and start_wait keep their declared signatures, and both are private, so nothing outside the class is affected.

A test can drive a transfer against a loopback server that sends its body in pieces and then closes, and check that the transfer ends exactly once with the whole body. An upload that switches from sending to receiving covers the change of direction, and a second transfer on the same connection covers a socket that is removed and then wanted again. A server that resets the connection during an upload should produce a failed transfer and no hang. The cost I accept is an extra poll per report, another when a completed wait finds no report queued and another each time arm starts missing waits, which is probably small beside the libcurl calls and waits it saves.

@@ -1,8 +1,11 @@
 /*
  * Bridges libcurl's socket and timer callbacks to Asio. libcurl calls on_socket and on_timer,
- * which record what it wants in a Watch or in the timer. When a wait completes, its handler calls
- * curl_multi_socket_action, collects the finished transfers and reports them through on_done_,
- * then arms the socket again if it is still wanted. The map of watches, keyed by libcurl's socket
+ * which record what it wants in a Watch or in the timer. When a wait completes, its handler only
+ * has the socket looked at again: arm polls it and, if it is ready, posts one report, however many
+ * waits led there. The report polls once more, so that what it passes to curl_multi_socket_action
+ * is ready and wanted at that moment, collects the finished transfers, hands them to on_done_ and
+ * arms the socket again if it is still wanted. The timer's handler calls curl_multi_socket_action
+ * itself. The map of watches, keyed by libcurl's socket
  * number, is shared by all these steps without a lock, so they must run on the strand. Handlers
  * can outlive their watch's map entry, so they check the owner and the closed flag before acting.
  */
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -31,6 +35,12 @@
 // watched through a duplicate, recognised by device and inode.
 struct MultiLoop::Watch {
     Watch(const Strand& strand, curl_socket_t socket, bool owned) : descriptor(strand), socket(socket), owned(owned) {}
+
+    // Replaces the directions libcurl waits in, given as CURL_POLL bits.
+    void want(int directions);
+    // What libcurl should hear about the socket at this moment, as CURL_CSELECT bits; 0 when there
+    // is nothing to tell.
+    int readiness();
 
     asio::posix::stream_descriptor descriptor;
     curl_socket_t socket;  // the number libcurl knows
@@ -40,11 +50,15 @@
     dev_t device = 0;
     ino_t inode = 0;
     int wanted = 0;  // CURL_POLL_IN and CURL_POLL_OUT bits
-    // True from the start of a wait until its handler runs, so that arm never stacks a second wait
-    // in the same direction.
-    bool read_waiting = false;
-    bool write_waiting = false;
-    bool action_posted = false;
+    // The waits in progress, as CURL_POLL bits. A bit is set from the start of a wait until its
+    // handler runs, so that arm never stacks a second wait in the same direction.
+    int waiting = 0;
+    // The wanted directions whose wait failed, as CURL_POLL bits. A poll may not show such a
+    // failure, so it is kept here until a report takes it to libcurl.
+    int failed = 0;
+    // True while a report is queued on the strand; everything that happens until it runs is
+    // covered by that one report.
+    bool report_posted = false;
     bool closed = false;
 };
 
@@ -55,6 +69,14 @@
 bool same_file(int fd, dev_t device, ino_t inode) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The CURL_CSELECT bits that report the given CURL_POLL directions as ready.
+int select_bits(int directions) {
+    int bits = 0;
+    if (directions & CURL_POLL_IN) bits |= CURL_CSELECT_IN;
+    if (directions & CURL_POLL_OUT) bits |= CURL_CSELECT_OUT;
+    return bits;
 }
 
 // Readiness already present: a descriptor wait only sees what arises after it
@@ -63,12 +85,21 @@
     pollfd p{fd, 0, 0};
     if (wanted & CURL_POLL_IN) p.events |= POLLIN;
     if (wanted & CURL_POLL_OUT) p.events |= POLLOUT;
-    // The zero time-out keeps the strand from blocking; a poll error is treated like no readiness.
-    if (::poll(&p, 1, 0) <= 0) return 0;
+    // The zero time-out keeps the strand from blocking.
+    int count = 0;
+    do {
+        count = ::poll(&p, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) return 0;
+    // Completed waits rely on this poll, so a failed one must not pass for an idle socket; libcurl
+    // tries the socket and sees for itself.
+    if (count < 0) return select_bits(wanted);
     int readiness = 0;
-    // A hang-up is passed on as readable, so that libcurl reads and finds the end of the stream.
-    if (p.revents & (POLLIN | POLLHUP)) readiness |= CURL_CSELECT_IN;
+    if (p.revents & POLLIN) readiness |= CURL_CSELECT_IN;
     if (p.revents & POLLOUT) readiness |= CURL_CSELECT_OUT;
+    // A hang-up or an error counts in every wanted direction, so that libcurl reads or writes,
+    // whichever it is waiting for, and finds the end of the stream or the failure.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) readiness |= select_bits(wanted);
     if (p.revents & (POLLERR | POLLNVAL)) readiness |= CURL_CSELECT_ERR;
     return readiness;
 }
@@ -203,6 +234,22 @@
     return watch;
 }
 
+void MultiLoop::Watch::want(int directions) {
+    wanted = directions;
+    // An owned socket can serve another transfer later, which must not meet the old failure of a
+    // direction libcurl has given up.
+    failed &= directions;
+}
+
+int MultiLoop::Watch::readiness() {
+    if (closed || wanted == 0) return 0;
+    int ready = ready_now(descriptor.native_handle(), wanted);
+    // A failed wait is passed on as readiness plus the error bit, so libcurl finds the failure on
+    // the socket itself.
+    if (failed != 0) ready |= select_bits(failed) | CURL_CSELECT_ERR;
+    return ready;
+}
+
 void MultiLoop::watch_socket(curl_socket_t socket, int what) {
     auto found = watches_.find(socket);
     WatchPtr watch = found == watches_.end() ? nullptr : found->second;
@@ -215,57 +262,72 @@
     if (what == CURL_POLL_REMOVE) {
         if (watch) {
             // An owned socket stays registered until close_socket, since its connection may be
-            // used again; zero makes a wait still pending pass nothing to libcurl.
-            watch->wanted = 0;
+            // used again; with nothing wanted, a wait or a report still pending passes nothing to
+            // libcurl.
+            watch->want(0);
             if (!watch->owned) forget(watch);
         }
         return;
     }
     if (!watch) watch = watch_foreign(socket);
-    watch->wanted = what & (CURL_POLL_IN | CURL_POLL_OUT);
+    // A report that is already posted polls for these directions when it runs, not for the ones
+    // wanted when it was posted.
+    watch->want(what & (CURL_POLL_IN | CURL_POLL_OUT));
     arm(watch);
 }
 
-// Starts the missing one-shot waits, then polls once for readiness that is already there. With
-// CURL_POLL_IN wanted and unread data in the socket, the poll yields CURL_CSELECT_IN and one
-// action is posted.
+// Posts a report if the socket is ready already, and otherwise starts the missing one-shot waits,
+// whose handlers come back here. An open socket that libcurl wants thus has either a report posted
+// or a wait in progress in every wanted direction. With CURL_POLL_IN wanted and unread data in the
+// socket, one report is posted and no wait is started.
 void MultiLoop::arm(const WatchPtr& watch) {
-    if (watch->closed || watch->wanted == 0) return;
-    if ((watch->wanted & CURL_POLL_IN) && !watch->read_waiting) start_wait(watch, true);
-    if ((watch->wanted & CURL_POLL_OUT) && !watch->write_waiting) start_wait(watch, false);
-    if (watch->action_posted) return;
-    if (int readiness = ready_now(watch->descriptor.native_handle(), watch->wanted)) {
-        watch->action_posted = true;
-        // Posted, not called: arm may be running inside libcurl's socket callback, from which
-        // curl_multi_socket_action must not be called.
-        asio::post(strand_, [this, owner = owner_, watch, readiness] {
-            auto alive = owner.lock();
-            if (!alive) return;
-            // Cleared before act, whose closing call to arm may need to post again.
-            watch->action_posted = false;
-            if (!watch->closed) act(watch->socket, readiness);
-        });
-    }
-}
-
-void MultiLoop::start_wait(const WatchPtr& watch, bool for_reading) {
-    (for_reading ? watch->read_waiting : watch->write_waiting) = true;
-    auto type = for_reading ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
-    watch->descriptor.async_wait(type, [this, owner = owner_, watch, for_reading](boost::system::error_code ec) {
+    // A posted report polls the socket when it runs and arms it afterwards.
+    if (watch->closed || watch->wanted == 0 || watch->report_posted) return;
+    if (watch->readiness() == 0) {
+        int missing = watch->wanted & ~watch->waiting;
+        if (missing == 0) return;
+        if (missing & CURL_POLL_IN) start_wait(watch, true);
+        if (missing & CURL_POLL_OUT) start_wait(watch, false);
+        // Readiness that came after the poll above and before the start of a wait is seen by
+        // neither, so the socket is polled again now that the waits are in place.
+        if (watch->readiness() == 0) return;
+    }
+    watch->report_posted = true;
+    // Posted, not called: arm may be running inside libcurl's socket callback, from which
+    // curl_multi_socket_action must not be called.
+    asio::post(strand_, [this, owner = owner_, watch] {
         auto alive = owner.lock();
         if (!alive) return;
-        (for_reading ? watch->read_waiting : watch->write_waiting) = false;
-        if (watch->closed) return;
-        int bit = for_reading ? CURL_POLL_IN : CURL_POLL_OUT;
-        // If libcurl switched from reading to writing during a read wait, the wait's result is
-        // dropped, and arm starts just what is wanted now.
-        if (ec == asio::error::operation_aborted || !(watch->wanted & bit)) {
+        // Cleared before act, whose closing call to arm may need to post again.
+        watch->report_posted = false;
+        // Other handlers may have run since the report was posted, and libcurl may have read the
+        // socket empty, changed direction or let go of it, so only a fresh poll counts.
+        int readiness = watch->readiness();
+        if (readiness == 0) {
             arm(watch);
             return;
         }
-        // A failed wait is passed on as readiness plus the error bit, so libcurl finds the failure
-        // on the socket itself.
-        act(watch->socket, (for_reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT) | (ec ? CURL_CSELECT_ERR : 0));
+        watch->failed = 0;
+        act(watch->socket, readiness);
+    });
+}
+
+// A completed wait only says that the socket deserves another look: by the time its handler runs,
+// a report may have dealt with the readiness, or libcurl may have switched from reading to
+// writing. The handler therefore leaves the decision to arm.
+void MultiLoop::start_wait(const WatchPtr& watch, bool for_reading) {
+    int direction = for_reading ? CURL_POLL_IN : CURL_POLL_OUT;
+    auto type = for_reading ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
+    watch->waiting |= direction;
+    watch->descriptor.async_wait(type, [this, owner = owner_, watch, direction](boost::system::error_code ec) {
+        auto alive = owner.lock();
+        if (!alive) return;
+        watch->waiting &= ~direction;
+        if (watch->closed) return;
+        // An aborted wait is no failure of the socket, and a failure in a direction libcurl no
+        // longer wants does not concern it.
+        if (ec && ec != asio::error::operation_aborted) watch->failed |= direction & watch->wanted;
+        arm(watch);
     });
 }
 
